In the story editor, the "Interviews and articles" section only shows the links that the page already has. An editor can change a link's label, subtitle, destination and new-tab setting, but cannot add a new article, drop an outdated one or change the order. When the list is empty, the section offers no controls.

Please let people add a link, remove any link, and move a link up or down. A new link should be editable straight away and open in a new tab by default. An empty list should say "No links yet." Each of these changes should count as a page change like any other.

The link section is built by a NumberedEntries over "media_links". Its build function makes three text fields and a check box for each entry, each bound to a path such as media_links/0/label. These controls only change values inside entries that already exist. The editor has no control that changes the list itself, so the number of links and their order are fixed by whatever the page was loaded with. With an empty list the section shows its heading and no controls.

The surrounding types already support most of what is needed. ContentBindings has editList, which runs a function on the list at a path through the owner's change operation, and bindToList, which enables a control only while the content holds a list there. NumberedEntries makes its rows again when the number of entries changes and refreshes them in place otherwise. I therefore only have to alter the list and let the refresh that follows the editor state's notification bring the rows up to date. Creating or deleting row widgets by hand would duplicate that work and risk the rows disagreeing with the content.

The main trap is which bindings the new buttons use. The build function receives its own bindings parameter, and using it for removal looks natural. However, removing an entry changes the count, so the notification replaces the rows while the click is still being handled. The bindings that belong to those rows probably go with them, which would destroy the object whose editList is still running. I use m_bindings instead, because it is a member of the editor and outlives every set of rows. The clicked button itself is safe, because a replaced block is hidden at once and deleted later.

A new link has to hold all four entries that the row reads: label, sublabel and href as empty texts, and new_tab as a boolean. Appending an empty object would be shorter, but a control whose entry is missing is shown disabled with a tooltip, so the user would get a row that cannot be filled in. I set new_tab to true because interviews and articles usually live on other sites, and the check box lets the user change it. It is worth checking that the website expects no further key in a media link, although these four are the only ones this form uses.

For ordering I use addMoveButtons, which supplies the two arrow buttons and calls back with -1 or +1. It leaves enablement to the caller, so I disable the up button on the first row and the down button on the last. It is enough to set this when the row is built, because any change in the number of links builds the rows again, and a move keeps the number the same. The move swaps the two whole entries, so any extra keys an entry carries travel with it, which copying the four known fields would not guarantee.

Take a list with two links, A and B. Today the form shows two rows, and the only way to put B first is to retype both of them. With the change, row 1 has index 0, so "Move link 1 up" is disabled, and "Move link 1 down" is enabled because 1 is less than 2. Clicking it swaps entries 0 and 1, so the list becomes B, A and the existing fields show the new values. Clicking "Remove link 1" on that list erases entry 0, which leaves A alone as link 1 with both of its move buttons disabled.

Now take an empty list. At present the section shows only its heading. Afterwards it shows "No links yet." and an enabled "Add link" button. One click appends an entry with empty label, sublabel and href and new_tab set to true. The refresh then hides the message and shows a single row with the box "Open link 1 in a new tab" ticked. The message is bound through m_bindings, so it comes back when the last link is removed.

A page whose content lacks "media_links", or holds another type there, needs separate care. bindToList disables "Add link" with a tooltip in that case, and the message stays hidden because it requires an actual list that is empty. I do not create the missing list, since the shared editList deliberately does nothing when the list is absent. An entry that is not an object keeps its disabled fields, yet it can still be moved or removed, which gives the user a way to get rid of it.

Removal asks for no confirmation. It changes the page draft, just as clearing a field does, and nothing reaches the saved website until the draft is saved. The constructor's final refresh() has to stay last, so the message and the add button go in before it. The comment at the top of the file should also say that the rows can change, because it describes how the form follows the content.

A test should add a link to an empty list and check the four stored values, the new row and the hidden message. It should also remove the first of two links and check that the remaining one is now numbered 1, and move a link both ways while checking which buttons are disabled at the ends. Each of these should leave the page marked as changed. One more case without "media_links" should check that "Add link" is disabled and the content is untouched.

@@ -3,15 +3,19 @@
  * content. The constructor lays out page fields, narrative, photos and link rows from top to
  * bottom, tying controls to keys or paths in that content. The content is asked for through the
  * page on each access, so the editor holds no copy that could go stale. refresh() loads the stored
- * values, and the constructor calls it once, after the link rows exist.
+ * values, and the constructor calls it once, after the link rows exist. Links can be added, removed
+ * and moved: each of these changes only the list in the content, and the rows follow it on the
+ * refresh() that comes with the editor state's notification.
  */
 #include "website-editor/about-us/story-editor.h"
 
+#include "website-editor/shared-pages/controls/editor-buttons.h"
 #include "website-editor/shared-pages/controls/panels.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,15 @@
     {QStringLiteral("first_trip"), QStringLiteral("First trip photo")},
 };
 
+// The list of links to interviews and articles in the page's content.
+const ContentPath mediaLinks = Json::array({"media_links"});
+
+// An empty link. It holds every entry the link's controls are bound to, because a control whose
+// entry is missing is disabled. Articles are usually on other sites, hence the new tab.
+Json newLink() {
+    return Json::object({{"label", ""}, {"sublabel", ""}, {"href", ""}, {"new_tab", true}});
+}
+
 } // namespace
 
 // m_bindings is built from m_editing, so the class must go on declaring m_editing first: members
@@ -63,7 +76,7 @@
     addSectionHeading(layout, QStringLiteral("Interviews and articles"), body);
     m_links = std::make_unique<NumberedEntries>(
         layout, body, m_editing, [page]() -> Json& { return page->contentForTemplate(storyTemplate); },
-        Json::array({"media_links"}), [](ContentBindings& bindings, QVBoxLayout* fields, QWidget* link, int index) {
+        mediaLinks, [this](ContentBindings& bindings, QVBoxLayout* fields, QWidget* link, int index) {
             // Paths count from 0 and labels from 1: index 0 gives "Link 1 label" for
             // media_links/0/label.
             const QString n = QString::number(index + 1);
@@ -75,7 +88,37 @@
                                                  Json::array({"media_links", index, "href"}), link));
             fields->addWidget(bindings.checkBox(QStringLiteral("Open link ") + n + QStringLiteral(" in a new tab"),
                                                 Json::array({"media_links", index, "new_tab"}), link));
+            // The buttons change the list through m_bindings, which lives as long as the editor:
+            // removing a link makes the rows anew, and `bindings` belongs to the old ones.
+            const auto [up, down] = addMoveButtons(
+                fields, link, QStringLiteral("Move link ") + n + QStringLiteral(" up"),
+                QStringLiteral("Move link ") + n + QStringLiteral(" down"), [this, index](int step) {
+                    m_bindings.editList(mediaLinks, [index, step](Json& list) {
+                        list[std::size_t(index)].swap(list[std::size_t(index + step)]);
+                    });
+                });
+            // Set once: the rows are made anew whenever the number of links changes.
+            up->setEnabled(index > 0);
+            down->setEnabled(index + 1 < int(member(story(), "media_links").size()));
+            QPushButton* remove = iconTextButton(QStringLiteral("Remove link ") + n, OpsIcon::Delete, link);
+            fields->addWidget(remove, 0, Qt::AlignLeft);
+            connect(remove, &QPushButton::clicked, this, [this, index] {
+                m_bindings.editList(mediaLinks, [index](Json& list) { list.erase(std::size_t(index)); });
+            });
         });
+
+    auto* noLinks = new QLabel(QStringLiteral("No links yet."), body);
+    layout->addWidget(noLinks);
+    m_bindings.add(noLinks, [page](QWidget* label) {
+        const Json& links = member(page->contentForTemplate(storyTemplate), "media_links");
+        label->setVisible(links.is_array() && links.empty());
+    });
+    QPushButton* addLink = iconTextButton(QStringLiteral("Add link"), OpsIcon::Plus, body);
+    layout->addWidget(addLink, 0, Qt::AlignLeft);
+    m_bindings.bindToList(addLink, mediaLinks);
+    connect(addLink, &QPushButton::clicked, this, [this] {
+        m_bindings.editList(mediaLinks, [](Json& list) { list.push_back(newLink()); });
+    });
 
     // This has to stay last, because refresh() uses m_links without a null test.
     refresh();
